The limiter tests feed both sides the same amplitude, so sound that is loud on one side and quiet or silent on the other goes untested. The limiter promises to turn both sides of a frame down together. If each side had its own gain, the stereo image would shift in every loud moment and these tests could still pass. Please cover lopsided sound: unchanged at or below the threshold, below full scale with recovery when one side is loud, independent of how the stream is cut into calls, and with the quiet side turned down by the same factor.

Every signal in these tests comes from SineSums, which takes one amplitude and uses it for both the left and the right sample. The two sides differ in phase, so individual frames are uneven, but over a period both sides reach the same peak. No test can therefore describe a voice panned hard to one side, which is an ordinary thing for a mixer with pan to produce.

This matters because the header of cMixLimiter makes a specific promise: a frame louder than the threshold lowers the gain of both sides together at once. That keeps a sound where it was panned while the mix is turned down. The loud test checks the overall peak, the level near the threshold, the gain and the recovery, and none of these compares one side with the other. A limiter that computed a separate gain for each side could satisfy the peak checks on equally loud sines and still move the stereo image.

The first need is a generator that accepts two levels. I give SineSums a left and a right amplitude, and keep the single-amplitude form as a short overload that passes the same value twice. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and calls that want equal sides stay as they are. The alternative is to build lopsided vectors by hand in each test, but that would repeat the interleaving arithmetic in several places.

A concrete input shows the difference. SineSums(40000, 4410, 441.0f) starts with a left sample of 0 and a right sample of 40000, and a quarter period later, at frame 25, the left side is at about 40000 and the right near 0. There is no way to ask for a silent right side. With two levels, SineSums(40000, 0, 4410, 441.0f) has a right sample of 0 in every frame, while the left side still swings to about 40000. The comment above the function has to speak of each side's amplitude, and I describe the sides as a quarter turn apart, which is true whichever side one calls the leading one.

For quiet sound I run every pairing of the levels 0, 1, 1000 and kThreshold instead of the four equal pairs. The equal pairs remain among the sixteen, so no existing check is lost. Each sample stays at or below kThreshold, and the same limiter is used throughout with its gain whole, so the output must still equal the sums and GetGain must still return 1.0f. The failure message needs both levels, because one amplitude no longer identifies the case.

The loud test takes a left and a right level per case. Its four present cases keep their amplitudes on both sides, and two lopsided ones join them: 40000 against silence, and 1000 against 32768 * 8. The existing expectations hold for these as well. One side alone still reaches its peak many times in the last 2205 frames, so the output there comes close to the threshold, and the release between two peaks of a 441 Hz or 97 Hz sine is small next to kReleaseSeconds. The quiet sound that follows can stay equally loud on both sides, since it only observes the recovery.

The sines are good for bounds but awkward for an exact statement about the shared gain, because the gain recovers slightly between peaks. For that I prefer constant levels in a test of its own. With one side held at 2 * kThreshold, which is 58408, every frame needs a gain of one half. A quiet side of 1000 must then come out at about 500, while the loud side comes out at about 29204. With separate gains the quiet side would stay at 1000, so the check distinguishes the two behaviours clearly.

I run that test with the loud side on the left and then on the right, because a level detector that looked at only one side would fail in only one of the two arrangements. Each arrangement gets a fresh limiter, so nothing carries over. The check covers every sample from the first frame on, which also pins down that the gain drops at once and not over several frames.

I allow a difference of one for each sample and 0.001 for the gain. The header does not say how a scaled value is rounded to 16 bits, nor whether GetGain reflects a small release after the last frame, and the test should not depend on either. A tolerance of one is still far smaller than the distance between 500 and 1000.

Finally, the test that cuts the stream into calls should meet a lopsided passage too. I append 10000 frames with 500 on the left and 32768 * 6 on the right after the quiet part, so the gain has to drop again in the middle of the stream. The frame count is derived from sums.size(), so the loop over pieces covers the longer stream without any other adjustment, and the comparison with the uncut result stays exact.

@@ -1,6 +1,6 @@
 // The master mix's limiter: quiet sound passes bit for bit, a loud sum never
-// reaches full scale, the gain comes back after the loud part, and how the
-// stream is cut into calls changes nothing.
+// reaches full scale, both sides are turned down together, the gain comes back
+// after the loud part, and how the stream is cut into calls changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,23 @@
 
 namespace
 {
-// Interleaved stereo sums: a sine of the amplitude, the right side a quarter turn behind.
-std::vector<int32_t> SineSums(int32_t amplitude, int32_t frameCount, float hertz)
+// Interleaved stereo sums: a sine of each side's amplitude, the two sides a quarter turn apart.
+std::vector<int32_t> SineSums(int32_t left, int32_t right, int32_t frameCount, float hertz)
 {
     std::vector<int32_t> sums(size_t(2 * frameCount));
     for (int32_t i = 0; i < frameCount; ++i)
     {
         const float phase = 6.2831853f * hertz * float(i) / float(cMixer::kSampleRate);
-        sums[size_t(2 * i)] = int32_t(float(amplitude) * std::sin(phase));
-        sums[size_t(2 * i + 1)] = int32_t(float(amplitude) * std::cos(phase));
+        sums[size_t(2 * i)] = int32_t(float(left) * std::sin(phase));
+        sums[size_t(2 * i + 1)] = int32_t(float(right) * std::cos(phase));
     }
     return sums;
+}
+
+// The same with both sides equally loud.
+std::vector<int32_t> SineSums(int32_t amplitude, int32_t frameCount, float hertz)
+{
+    return SineSums(amplitude, amplitude, frameCount, hertz);
 }
 
 std::vector<int16_t> Limit(cMixLimiter& limiter, const std::vector<int32_t>& sums)
@@ -48,12 +54,15 @@
 TEST(MixLimiter, SoundBelowTheThresholdPassesUnchanged)
 {
     cMixLimiter limiter;
-    for (int32_t amplitude : {0, 1, 1000, cMixLimiter::kThreshold})
+    for (int32_t left : {0, 1, 1000, cMixLimiter::kThreshold})
     {
-        const std::vector<int32_t> sums = SineSums(amplitude, 4410, 441.0f);
-        const std::vector<int16_t> out = Limit(limiter, sums);
-        ASSERT_TRUE(std::equal(sums.begin(), sums.end(), out.begin())) << "amplitude " << amplitude;
-        EXPECT_EQ(limiter.GetGain(), 1.0f);
+        for (int32_t right : {0, 1, 1000, cMixLimiter::kThreshold})
+        {
+            const std::vector<int32_t> sums = SineSums(left, right, 4410, 441.0f);
+            const std::vector<int16_t> out = Limit(limiter, sums);
+            ASSERT_TRUE(std::equal(sums.begin(), sums.end(), out.begin())) << "left " << left << ", right " << right;
+            EXPECT_EQ(limiter.GetGain(), 1.0f);
+        }
     }
 }
 
@@ -61,15 +70,18 @@
 {
     struct Case
     {
-        int32_t amplitude;  // of the loud part: up to 32 voices at full scale
+        int32_t left;  // amplitudes of the loud part: up to 32 voices at full scale
+        int32_t right;
         float hertz;
     };
-    const Case cases[] = {{40000, 441.0f}, {32768 * 8, 97.0f}, {32768 * 32, 3001.0f}, {-32768 * 32, 50.0f}};
+    const Case cases[] = {{40000, 40000, 441.0f},           {32768 * 8, 32768 * 8, 97.0f},
+                          {32768 * 32, 32768 * 32, 3001.0f}, {-32768 * 32, -32768 * 32, 50.0f},
+                          {40000, 0, 441.0f},               {1000, 32768 * 8, 97.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
         cMixLimiter limiter;
-        const std::vector<int16_t> loud = Limit(limiter, SineSums(c.amplitude, cMixer::kSampleRate, c.hertz));
+        const std::vector<int16_t> loud = Limit(limiter, SineSums(c.left, c.right, cMixer::kSampleRate, c.hertz));
         EXPECT_EQ(std::count_if(loud.begin(), loud.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }), 0);
         EXPECT_LE(Peak(loud), cMixLimiter::kThreshold);
         // Turned down, not silenced: the loud part stays near the threshold.
@@ -93,6 +105,9 @@
     std::vector<int32_t> sums = SineSums(32768 * 4, 20000, 330.0f);
     const std::vector<int32_t> quiet = SineSums(3000, 30000, 330.0f);
     sums.insert(sums.end(), quiet.begin(), quiet.end());
+    // Then loud again, on the right side alone.
+    const std::vector<int32_t> lopsided = SineSums(500, 32768 * 6, 10000, 330.0f);
+    sums.insert(sums.end(), lopsided.begin(), lopsided.end());
     cMixLimiter whole;
     const std::vector<int16_t> expected = Limit(whole, sums);
 
@@ -107,3 +122,26 @@
     }
     EXPECT_EQ(out, expected);
 }
+
+TEST(MixLimiter, ALoudSideTurnsTheQuietSideDownWithIt)
+{
+    // One side held at twice the threshold: every frame is halved, the quiet side too.
+    const int32_t loud = 2 * cMixLimiter::kThreshold;
+    const int32_t quiet = 1000;
+    for (size_t loudSide : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(loudSide);
+        std::vector<int32_t> sums(size_t(882), quiet);
+        for (size_t i = loudSide; i < sums.size(); i += 2)
+        {
+            sums[i] = loud;
+        }
+        cMixLimiter limiter;
+        const std::vector<int16_t> out = Limit(limiter, sums);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR(out[i], sums[i] / 2, 1) << "sample " << i;
+        }
+        EXPECT_NEAR(limiter.GetGain(), 0.5f, 0.001f);
+    }
+}
